`ReadKoosurf` and `AddBlockFromKoosurf` each carry their own copy of the second reading of koosurf: storing the points, marking them, closing the file and refusing missing or far-off points. The report of the two G 1 integers a block needs, and the end of the run after it, is also written out in both of them and in `AddNestedFromKoosurf`. A correction made in one copy can easily miss the others, so the same file could be judged differently by different commands. Keep each of these in one place. Messages, their order, exit codes and stored grids must stay as they are.

Two pieces of logic are repeated here. The first is the loop that fills the block from koosurf: a `PointLine`, a `PointsSeen` built from `I` and `J`, a `for` bounded by `kLineLimit`, then `fclose`, `RefuseMissing` and `RefuseFarPoints`. `ReadKoosurf` has it, and `AddBlockFromKoosurf` has it again. The second is the end of the G 1 size check, which logs the smallest two first integers of the G 1 data set and ends the run. That tail stands in all three readers.

Between the two loops I find only two differences. `AddBlockFromKoosurf` stores at `p.j + s` and passes `s` to `RefuseFarPoints`, whereas `ReadKoosurf` stores at `p.j` and passes 0. `ReadKoosurf` also keeps `wet`, which becomes true once a line has `zsurf` above `zbed`. Everything else matches, including the order of the two refusals. So the main-block loop is the shifted loop with a shift of 0, plus one flag that the other reader has no use for.

I therefore put the loop into one function in the anonymous namespace, `StoreBlockPoints`, which takes the open file, `I`, `J` and the shift, and returns `wet`. `ReadKoosurf` keeps its own test of that result and its own message. `AddBlockFromKoosurf` ignores the result, because today it does not refuse a block whose water level lies below the bed everywhere. Moving that refusal into the shared function would change what the added-block command accepts, and a cleanup should not do that.

I leave the opening of the file with the callers. When `OpenReadable` gives a null pointer, `ReadKoosurf` logs its error and ends the process with -4, while `AddBlockFromKoosurf` logs a different text and returns. Folding the two together would need a parameter just to choose between them, which would hide the difference rather than remove a duplicate. The shared function starts where the readers really agree, with a file already open. It also closes that file, at the same point as now, before the missing points are looked for, and its comment says so.

For the size report I considered moving the whole check, condition included. The wording stands in the way: `AddNestedFromKoosurf` says "increase G 1 values", the other two say "increase the G 1 values", and `ReadKoosurf` first logs a line of its own about the point that reaches past the grid. I want every text to stay as it is, so the conditions and the opening lines remain with the callers. What moves into `RefuseGridSize` is the identical tail: the line with the two integers and the call to `EndProcess`. The exit code is a parameter, because the nested reader ends with -5 and the other two with -4.

The integer width needs care. `AddBlockFromKoosurf` and `AddNestedFromKoosurf` compute `static_cast<long>(s) + J`, so that a `J` near the largest int does not wrap. `RefuseGridSize` therefore takes the last line in j as a `long`, and those two callers pass the sum already widened. With `s` = 31 and `J` = 2147483647, the present code reports 2147483680 as the second integer where `long` has 64 bits. The new code passes 2147483678 and adds 2, which gives the same figure. `I` stays an `int` parameter and is widened before the 2 is added, as it is now.

An ordinary refusal works out the same way. If an added block has `I` = 20 and `J` = 10 behind a shift of 31, the present lines print 22 and 43 and end with -4. Under the new lines `RefuseGridSize` receives 20, 41 and -4, and prints 22 and 43 as well. For the main block, `I` = 40 and `J` = 12 give 42 and 14 before and after.

For the second reading, take a line with i = 3 and j = 2 in an added block with a shift of 11. Today it is stored at column 13 but marked as j = 2, so messages about missing points speak in the numbering of the file. `StoreBlockPoints` keeps that distinction: only `Store` gets the shift, and `Mark` gets the file's own j. If the line has a bed level of 5.0 and a water level of 4.0, `wet` stays false. `ReadKoosurf` then refuses a file made up of such lines, and `AddBlockFromKoosurf` still goes on.

Nothing outside these readers has to follow, since the three entry points keep their signatures. The grid editor calls the block and nested-block commands, and the task code calls `ReadKoosurf`, and both get the same grids, log texts and exit codes. Both new functions have internal linkage, so no header has to declare them.

The tests that call these readers should pass as they stand. If I pin anything further, it is what the sharing could disturb: a second block stored behind the first with a missing point named by its unshifted j, an added block with no wet point still accepted while `ReadKoosurf` ends with -4 on the same file, and the size report ending with -4 for koosurf and -5 for the nested file.

@@ -230,6 +230,33 @@
     }
 }
 
+// Second pass: stores the points of koosurf at j + `shift`, closes the file, and refuses a
+// block with a grid point missing or far off its neighbours. True when the water level lies
+// above the bed at one line or more; whether a block without such a line is refused is the
+// caller's choice.
+bool StoreBlockPoints(FILE* f, int I, int J, int shift) {
+  PointLine p;
+  bool wet = false;
+  PointsSeen seen(I, J);
+  for (long n = 0; n < kLineLimit && ReadLine(f, &p, kKoosurf); ++n) {
+    Store(p.i, p.j + shift, p.x, p.y, p.zbed, p.zsurf);
+    seen.Mark(p.i, p.j, n + 1);
+    wet = wet || p.zsurf > p.zbed;
+  }
+  std::fclose(f);
+  seen.RefuseMissing();
+  RefuseFarPoints(I, J, shift);
+  return wet;
+}
+
+// Ends the run on a block that G 1 has no room for, with the values G 1 needs for grid lines
+// up to `lastI` and `lastJ` (the block's shift in j included, in long so that it cannot wrap).
+[[noreturn]] void RefuseGridSize(int lastI, long lastJ, int code) {
+  Log("The two first integers on G 1 data set should be at least %ld %ld\n", static_cast<long>(lastI) + 2,
+      lastJ + 2);
+  EndProcess(code);
+}
+
 }  // namespace
 
 void ReadKoosurf() {
@@ -251,9 +278,7 @@
         alongI ? iLine : jLine, alongI ? "i" : "j", alongI ? I : J, alongI ? "i" : "j",
         alongI ? inumber - 2 : jnumber - 2);
     Log("Error, increase the G 1 values in control file and try again\n");
-    Log("The two first integers on G 1 data set should be at least %ld %ld\n", static_cast<long>(I) + 2,
-        static_cast<long>(J) + 2);
-    EndProcess(-4);
+    RefuseGridSize(I, J, -4);
   }
   NewBlock(0, J, I, 0, 1);
   f = OpenReadable("koosurf");
@@ -261,17 +286,7 @@
     Log("Error, can not open koosurf file\n");
     EndProcess(-4);
   }
-  PointLine p;
-  bool wet = false;
-  PointsSeen seen(I, J);
-  for (long n = 0; n < kLineLimit && ReadLine(f, &p, kKoosurf); ++n) {
-    Store(p.i, p.j, p.x, p.y, p.zbed, p.zsurf);
-    seen.Mark(p.i, p.j, n + 1);
-    wet = wet || p.zsurf > p.zbed;
-  }
-  std::fclose(f);
-  seen.RefuseMissing();
-  RefuseFarPoints(I, J, 0);
+  const bool wet = StoreBlockPoints(f, I, J, 0);
   // No column could get a cell: refused here rather than as a grid without cells.
   if (!wet) {
     Log("Error in koosurf file: the water level lies below the bed at every grid point\n");
@@ -313,9 +328,7 @@
   // In long: a j near the largest int would wrap past the test.
   if (I > inumber - 2 || static_cast<long>(s) + J > jnumber - 2) {
     Log("Error, increase the G 1 values in control file and try again\n");
-    Log("The two first integers on G 1 data set should be at least %ld %ld\n", static_cast<long>(I) + 2,
-        static_cast<long>(s) + J + 2);
-    EndProcess(-4);
+    RefuseGridSize(I, static_cast<long>(s) + J, -4);
   }
   NewBlock(s, J, I, 0, 1);
   f = OpenReadable("koosurf");
@@ -323,15 +336,7 @@
     Log("Error opening koosurf file\n\n");
     return;
   }
-  PointLine p;
-  PointsSeen seen(I, J);
-  for (long n = 0; n < kLineLimit && ReadLine(f, &p, kKoosurf); ++n) {
-    Store(p.i, p.j + s, p.x, p.y, p.zbed, p.zsurf);
-    seen.Mark(p.i, p.j, n + 1);
-  }
-  std::fclose(f);
-  seen.RefuseMissing();
-  RefuseFarPoints(I, J, s);
+  StoreBlockPoints(f, I, J, s);
 }
 
 namespace {
@@ -393,9 +398,7 @@
   // Checked before the block is made, in long so that a huge j cannot wrap past the test.
   if (I > inumber - 2 || static_cast<long>(s) + J > jnumber - 2) {
     Log("Error, increase G 1 values in control file and try again\n");
-    Log("The two first integers on G 1 data set should be at least %ld %ld\n", static_cast<long>(I) + 2,
-        static_cast<long>(s) + J + 2);
-    EndProcess(-5);
+    RefuseGridSize(I, static_cast<long>(s) + J, -5);
   }
   NewBlock(s, J, I, 1, 0);
   f = OpenReadable("koosurf.nes");
